The response curve of the Sallen-Key filter does not match what the filter does to quiet signals. Above a resonance of 2, the integrators lose a little on every sample but the curve ignores it, so resonant peaks are drawn far too high, most of all at low cutoffs and high sample rates. At high sample rates a low cutoff is drawn as a flat line at unity, although the filter is working. The curve should show the section's actual small-signal response, including the cutoff tuning used for the audio. The sound itself must not change.

getMagnitudeForFrequency draws the ideal analogue section: it takes W as the ratio of two tangents, forms the low-pass as 1 / (1 - W² + j q W) with q = 3 - k, and derives the band-pass and high-pass from that. processSample runs a trapezoidal version of the same section, but with two differences that the curve never takes into account. A user who reads the curve to judge a resonance is therefore looking at a different filter from the one that is running.

The first difference is the leak. processSample computes 1 - max(resonance - 2, 0) × 1.5e-4 and multiplies the integrator states by it on every sample. Up to a resonance of 2 the factor is exactly 1 and nothing is lost. Above that, each integrator forgets a small share of its state per sample. This is small for a high cutoff, but for a low cutoff the integrator gain is itself tiny, so the loss weighs heavily against it.

The second difference is the tuning. computeCoefficients gets its integrator gain from prewarpCutoff, which is a rational stand-in for tan(pi x), while the curve calls std::tan directly. Whatever error the stand-in has, the audio has it and the curve does not. I expect that error to be small over most of the range, but there is no reason for the two to disagree at all.

There is also an outright failure. The curve returns 1 whenever the tangent e is below 0.001. With the cutoff clamped to at least 20 Hz, this cannot happen at 48 kHz, but at 96 kHz it catches cutoffs below about 30.6 Hz, and at 192 kHz those below about 61 Hz. The filter still runs normally there, yet the display shows a flat line for every mode.

Take a high-pass at 50 Hz and 192 kHz with a damping of 1.414, and ask for 10 Hz. Today e is about 0.00082, so the function returns 1. The section actually passes W² / |1 - W² + j 1.414 W| with W = 0.2, which is about 0.04, or roughly 28 dB down. Without the threshold and with the audio path's own gain, the curve gives that 0.04.

The leak can be described exactly without simulating anything. An integrator that outputs y = g u + s and stores (2y - s) × leak has the transfer g (1 + a) / (1 - a), where a is the leak times a one-sample delay. If p is the inverse of that transfer, the section becomes 1 / (p² + damping p + 1) for the low-pass, damping p times that for the band-pass, and p² times that for the high-pass. When the leak is 1, p is purely imaginary and equals j tan(pi f / rate) / g, which is today's formula apart from the source of g.

Now take a low-pass at 100 Hz and 48 kHz with a resonance of 10. The damping should then be 0.1, since k is probably derived as 3 minus the inverse of the resonance. Today the curve at 100 Hz gives 1 / 0.1 = 10, or 20 dB. The leak is 0.9988 and g is about 0.00655, so p comes out near 0.092 + j. The denominator is then about 0.284 in magnitude and the peak is about 3.5, close to 11 dB. The present curve is therefore some 9 dB too high.

The same numbers explain the rest of the picture. The band-pass, drawn today at unity at its centre, falls to about 0.35, and the low-pass at 0 Hz drops slightly, to about 0.98. At 96 kHz the gain halves while the loss per sample stays the same, so the peak shrinks further, to about 2.1. The curve should show this dependence on the sample rate, because the audio has it.

An alternative is to change the leak itself so that the audio meets the ideal curve, for example by scaling it with the cutoff. I decide against that. It would alter the sound of every setting with a resonance above 2, and the leak probably also serves to tame the section near self-oscillation. The display should describe the filter, not dictate it, so processSample has to keep producing the same output.

Another option is to run an impulse through a copy of the section and transform the result. That would be slow for a curve asked for one frequency at a time, and it would pull the level-dependent feedback into something meant to be a linear response. The closed form costs one complex exponential and a few complex divisions per point, and it needs no state.

To keep the two sides from drifting apart again, the audio path and the curve should share whatever they have in common: the clamped and prewarped integrator gain, the leak, and the mixing of dry, low-pass, band-pass and high-pass by the mode weights. The mix is the same arithmetic on a double sample and on a complex response, so a small template serves both. I keep the order of operations in the shared code, so that the audio computes the same expressions as before.

Two guards in the curve have to be reconsidered. The flat threshold goes, because p is well defined for any gain above zero. The check for a vanishing denominator can go as well: with a leak between 0 and 1 the real part of p is never negative, so p² + damping p + 1 cannot reach zero while the damping is positive. The early return of 1 for a rate of 0 or less stays, and so does the final replacement of a non-finite magnitude by 0. The frequency is still clamped to 0.4999 of the rate, which keeps 1 + a away from zero.

Settings with a resonance of 2 or less should look as they do now, apart from the prewarping and the cutoffs that used to be drawn flat. That includes the shelf modes, whose Shape control only reaches a Q of 2. The curve remains a picture of the section at rest: it leaves out the input shaper's level and the feedback that a loud signal adds, because neither has a single value to draw.

A test should feed a very small impulse through the filter, measure the magnitude at several frequencies, and compare it with getMagnitudeForFrequency for low-pass, band-pass and high-pass. The case at 100 Hz with a resonance of 10 is the most telling, at both 48 and 96 kHz. A second check should ask for a 50 Hz high-pass at 192 kHz and expect strong attenuation at 10 Hz. A third should confirm that processSample returns the same samples as before for a fixed input.

@@ -26,12 +26,61 @@
     }
 }
 
+/** The section's outputs for one value: a sample in the audio path, a complex response for the drawn curve. */
+template <typename Value>
+struct SectionOutputs
+{
+    Value dry;
+    Value lowPass;
+    Value bandPass; ///< unity at its peak
+    Value highPass;
+};
+
+/** Sums the outputs by the mode's weights; the shelf weights count with the linear shelf gain minus 1. */
+template <typename Value>
+Value mixOutputs (const ModeWeights& w, float shelfGain, const SectionOutputs<Value>& outputs) noexcept
+{
+    const auto N = (double) shelfGain - 1.0;
+    return outputs.dry * w[ModeWeight::dry]
+           + outputs.lowPass * (N * w[ModeWeight::ls] + w[ModeWeight::lp])
+           + outputs.bandPass * (N * w[ModeWeight::peak] + w[ModeWeight::bp])
+           + outputs.highPass * (N * w[ModeWeight::hs] + w[ModeWeight::hp]);
+}
+
 double saturateDouble (double x) noexcept
 {
     return (double) saturateRational ((float) x);
 }
 
 constexpr double maximumFeedback = 2.98;
+
+/** The integrator gain for a cutoff at a sample rate, the cutoff held between 20 Hz and 0.48 x the rate. */
+float integratorGain (float cutoffHz, double rate) noexcept
+{
+    return prewarpCutoff (juce::jlimit (20.0f, (float) (0.48 * rate), cutoffHz) / (float) rate);
+}
+
+/** What the integrators keep of their states from one sample to the next: all up to Q 2, a little less above. */
+double stateLeak (float resonance) noexcept
+{
+    return 1.0 - juce::jmax ((double) resonance - 2.0, 0.0) * 1.5e-4;
+}
+
+/**
+    The section's response at rest, at a frequency given as a fraction of the sample rate. An integrator that
+    outputs y = g x its input + its state, and then stores (2 y - state) x leak, has the transfer
+    g (1 + a) / (1 - a), where a is the leak times a delay of one sample. Its inverse takes the place of s in
+    1 / (s^2 + damping s + 1); without a leak it is j tan (pi f) / g, the usual trapezoidal mapping.
+*/
+SectionOutputs<std::complex<double>> sectionResponse (double gain, double damping, double leak,
+                                                      double normalisedFrequency) noexcept
+{
+    const auto delayed = leak * std::polar (1.0, -juce::MathConstants<double>::twoPi * normalisedFrequency);
+    const auto s = (1.0 - delayed) / (gain * (1.0 + delayed));
+
+    const auto lowPass = 1.0 / (s * s + damping * s + 1.0);
+    return { 1.0, lowPass, damping * s * lowPass, s * s * lowPass };
+}
 } // namespace
 
 SallenKeyFilter::SallenKeyFilter()
@@ -93,7 +142,7 @@
     if (sampleRate <= 0.0)
         return;
 
-    const auto newG = prewarpCutoff (juce::jlimit (20.0f, (float) (0.48 * sampleRate), cutoff) / (float) sampleRate);
+    const auto newG = integratorGain (cutoff, sampleRate);
     retuneIntegrator (s1, lastInput1, (double) g, (double) newG);
     retuneIntegrator (s2, lastInput2, (double) g, (double) newG);
     g = newG;
@@ -147,7 +196,7 @@
     const auto G = juce::jmin (K, maximumFeedback);
 
     const auto H = (G0 * G0 * in + state1 * G0 + (2.0 * G0 + 1.0) * s2) / ((3.0 - G) * G0 + 1.0 + G0 * G0);
-    const auto leak = 1.0 - juce::jmax ((double) resonance - 2.0, 0.0) * 1.5e-4;
+    const auto leak = stateLeak (resonance);
     // Each integrator outputs g x its input + its state, and its state becomes that output doubled minus the state.
     const auto inverseG = G0 > 0.0 ? 1.0 / G0 : 0.0;
     lastInput2 = (H - s2) * inverseG;
@@ -158,10 +207,8 @@
     s1 = ((F - H * G) * 2.0 - state1) * leak;
 
     const auto B = (F - H) * (3.0 - G);
-    const auto& w = ownWeights;
-    const auto N = (double) shelfGain - 1.0;
-    const auto out = in * w[0] + H * (N * w[4] + w[1]) + B * (N * w[5] + w[2]) + (in - B - H) * (N * w[6] + w[3]);
-    return finiteSample (out);
+    const SectionOutputs<double> outputs { in, H, B, in - B - H };
+    return finiteSample (mixOutputs (ownWeights, shelfGain, outputs));
 }
 
 float SallenKeyFilter::getMagnitudeForFrequency (float frequencyHz, float rate)
@@ -169,25 +216,11 @@
     if (rate <= 0.0f)
         return 1.0f;
 
-    const auto pi = juce::MathConstants<double>::pi;
-    const auto e = std::tan (pi * juce::jlimit (20.0, 0.48 * rate, (double) cutoff) / rate);
-    if (e < 0.001)
-        return 1.0f;
-
-    // The parts are summed as complex values, as the section mixes them.
-    using Complex = std::complex<double>;
-    const auto W = std::tan (pi * juce::jlimit (0.0, 0.4999 * rate, (double) frequencyHz) / rate) / e;
-    const auto q = 3.0 - k;
-    const auto l = 1.0 - W * W;
-    if (q * q * W * W + l * l < 1.0e-10)
-        return 1.0f;
-
-    const auto lowPass = 1.0 / Complex (l, q * W);
-    const auto bandPass = Complex (0.0, q * W) * lowPass; // unity at its peak
-    const auto highPass = -W * W * lowPass;
-    const auto& w = ownWeights;
-    const auto N = (double) shelfGain - 1.0;
-    const auto magnitude = std::abs (w[0] + (N * w[4] + w[1]) * lowPass + (N * w[5] + w[2]) * bandPass
-                                     + (N * w[6] + w[3]) * highPass);
+    // The small-signal response of the section as processSample runs it: the same integrator gain, leak and mix,
+    // with the feedback it has at rest. The parts are summed as complex values.
+    const auto frequency = juce::jlimit (0.0, 0.4999 * rate, (double) frequencyHz) / rate;
+    const auto gain = (double) integratorGain (cutoff, (double) rate);
+    const auto response = sectionResponse (gain, 3.0 - k, stateLeak (resonance), frequency);
+    const auto magnitude = std::abs (mixOutputs (ownWeights, shelfGain, response));
     return std::isfinite (magnitude) ? (float) magnitude : 0.0f;
 }
